The tray shell tests open one window and do not record which window a message reached. So a click sent to the wrong window would go unnoticed, and the case named for every top-level window proves it for one window.

The tests should tell windows apart. They should show that:
- a click goes to the window that owns the icon;
- the same icon id on two windows gives two independent icons;
- a tray host that appears or comes back is announced once to each window open at that moment, including one opened later but not one already closed.

The existing checks stay as strict as they are.

The record these tests rely on is `gSeen`, a list of `Seen` values that `Record` fills. `Record` is the window procedure, so it receives the window handle as its first argument, but the parameter has no name and the handle is dropped. A `Seen` holds `message`, `wParam` and `lParam` only. Whatever a test concludes from the list, it cannot say which window was told.

This goes unnoticed because the fixture opens a single window, `w_`, and `Data` always puts the frame handle of `w_` into `hWnd`. With one window, "the icon's window" and "some window" are the same thing. The shell, however, promises more than that: an icon is identified by its window and its id together, and a returning tray host is announced to every top-level window of the process.

`ATrayHostThatAppearsTellsEveryTopLevelWindow` shows the gap most plainly. It expects exactly one `{created, 0, 0}` after the host appears. A shell that posted only to the first window it found would give exactly that list, and so would a shell that posts to all of them, because there is only one.

I want two things, then: a record that knows its window, and a second window in the fixture so that the knowledge matters. Neither is enough alone. The handle without a second window adds a field that is always the same, and a second window without the handle gives two identical entries that could both have come from one window.

For the record I add `hwnd` as the first member of `Seen` and have `Record` store the handle it is called with. The defaulted `==` then compares it without further work, so each list comparison becomes stricter. The expected lists in the operator test gain the frame handle of `w_`, and the rest of their contents stays: a click is still a button down and then a button up, and a middle click is still nothing.

For the second window I add `other_` to the fixture. The constructor opens both windows and puts `Record` in front of each one's procedure, in the same order as before: view first, then `Open`, then `SetWindowProc`, since the frame handle exists only once the window is open. The destructor closes both before it clears the view. I could open the extra window only in the tests that need it, but with it in the fixture the operator test also fails if a click on an icon of `w_` reaches the other window as well.

Requests need a way to name their window. `Data(id, tip)` has many callers that mean `w_`, so I keep its signature and let it forward to `DataFor`, which takes the window as its first argument and fills in the request as before. Setting `hWnd` by hand on a `Data` result would also work, but several requests in the new test are for `other_`, and the repeated assignment would hide what each one is about.

Two windows raise the question of order in the broadcast. The promise is that every top-level window is told, and I know of no promise about which is told first. Comparing the raw list would fix an order that the shell does not state, and the test would then fail on a harmless change. So `ByWindow` sorts a record by handle before it is compared. The sort is stable, so the messages of one window keep the order in which they came. Only the broadcast test uses it; the operator test still compares the raw `gSeen`, where the order of down and up is the point.

The expected side of the broadcast comes from `OnceEach`, which takes the message and the windows and builds one entry per window with both parameters 0, sorted in the same way. A filter that merely asks whether each window appears would be weaker: it would miss a window told twice, or a message to a window that the test did not name. Comparing whole lists catches both.

Take the host appearing while both windows are open. If the shell told only `w_`, the present form of the test would record `{created, 0, 0}`, expect `{created, 0, 0}` and pass. With the handle recorded, the same fault gives one entry, for the frame of `w_`, against two expected entries, for `w_` and `other_`, and the comparison fails. A shell that told `w_` twice and `other_` never would give two entries, but both would carry the handle of `w_`, so that fails as well.

Now take a click on an icon with id 1 that belongs to `other_`, delivered by mistake to `w_`. The present record would be `{kCallback, 1, WM_LBUTTONDOWN}` and `{kCallback, 1, WM_LBUTTONUP}`, which is the same as for a correct delivery. With `hwnd` in front, the entries begin with the handle of `w_` where the handle of `other_` is expected, and the test fails on both of them.

The new case `TheSameIdOnTwoWindowsIsTwoIcons` pins the identity of an icon. While only `w_` holds id 1, a modify or delete for `other_` with id 1 has to be refused, because the shell does not hold that icon. After both are added, they are different `QSystemTrayIcon` objects with their own tips, and each click reaches its own window. Changing the tip of the first must leave the second at "second", and deleting the first must leave the second held and visible. A shell that looked icons up by id alone would already fail at the first lookup for `other_`.

The broadcast test also gains a window that comes and goes. The set of windows told should be the one at the moment the host returns, not one remembered from an earlier announcement. So `late` opens after the host has already returned once, the host goes and returns, and three windows must be told. Then `late` is destroyed, which closes it, and the next return must tell `w_` and `other_` only. I call `seenNow` after `late` opens so that anything its opening brings is dispatched and dropped before the announcement is judged. I leave out what happens to an icon whose window closes, since that is a separate question and I would have to check the shell first.

One comment in that test becomes wrong along the way: it speaks of the last `seenNow` and of a single message, and after this there are later calls and one message per window, so I reword it. `ByWindow` needs `<algorithm>`, and I include `<initializer_list>` for the parameter of `OnceEach`. The shell itself needs no change, because what I check is what it already promises. These cases should therefore pass as they are, and they fail when a message goes to the wrong window, to too few windows or to too many.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,7 @@
 // One message as the window procedure received it; the defaulted == lets whole lists be compared
 // with EXPECT_EQ.
 struct Seen {
+  pu::HWND hwnd;
   pu::UINT message;
   pu::WPARAM wParam;
   pu::LPARAM lParam;
@@ -33,34 +36,53 @@
 };
 // Shared by Record and the tests; the fixture and each case clear it before looking.
 std::vector<Seen> gSeen;
-// Records what reaches the window, but the list's questions for its text.
-pu::LRESULT Record(pu::HWND, pu::UINT m, pu::WPARAM wp, pu::LPARAM lp) {
+// Records what reaches a window, but the list's questions for its text.
+pu::LRESULT Record(pu::HWND h, pu::UINT m, pu::WPARAM wp, pu::LPARAM lp) {
   // Returning 0 answers every message here, so nothing goes on to another procedure.
-  if (m != pu::WM_GETTEXT) gSeen.push_back({m, wp, lp});
+  if (m != pu::WM_GETTEXT) gSeen.push_back({h, m, wp, lp});
   return 0;
+}
+// Sorts a record by window; the messages of one window keep their order. Which window is told
+// first is not promised, so records of a broadcast are compared in this form.
+std::vector<Seen> ByWindow(std::vector<Seen> seen) {
+  std::ranges::stable_sort(seen, {}, &Seen::hwnd);
+  return seen;
+}
+// The record, by window, of a message without parameters that reached each of these windows once.
+std::vector<Seen> OnceEach(pu::UINT message, std::initializer_list<const pu::Window*> windows) {
+  std::vector<Seen> seen;
+  for (const pu::Window* w : windows) seen.push_back({pu::FrameHandle(*w), message, 0, 0});
+  return ByWindow(std::move(seen));
 }
 
 class TrayShellTest : public ::testing::Test {
  protected:
-  // The headless native view must be set before Open so the window gets handles; the procedure can
-  // only be replaced once the window is open and has a frame handle.
+  // The headless native view must be set before Open so the windows get handles; the procedure can
+  // only be replaced once a window is open and has a frame handle.
   TrayShellTest() {
     pu::SetThreadView(&pu::SharedNativeHeadlessView());
-    w_.Open();
-    pu::SetWindowProc(pu::FrameHandle(w_), Record);
+    for (pu::Window* w : {&w_, &other_}) {
+      w->Open();
+      pu::SetWindowProc(pu::FrameHandle(*w), Record);
+    }
     gSeen.clear();
   }
   // Undoes the setup in reverse: close first, then clear the view.
   ~TrayShellTest() override {
+    other_.Close();
     w_.Close();
     pu::SetThreadView(nullptr);
   }
-  // Builds a request for icon id on this window with message, icon and tip all flagged, so NIM_ADD
-  // has everything it needs.
+  // A request for icon id on w_, the window most tests use.
   pu::NOTIFYICONDATA Data(uint32_t id, std::string tip = "tip") const {
+    return DataFor(w_, id, std::move(tip));
+  }
+  // Builds a request for icon id on the given window with message, icon and tip all flagged, so
+  // NIM_ADD has everything it needs.
+  pu::NOTIFYICONDATA DataFor(const pu::Window& w, uint32_t id, std::string tip = "tip") const {
     pu::NOTIFYICONDATA d;
     d.cbSize = pu::kNotifyIconDataSize6;
-    d.hWnd = pu::FrameHandle(w_);
+    d.hWnd = pu::FrameHandle(w);
     d.uID = id;
     d.uFlags = pu::NIF_MESSAGE | pu::NIF_ICON | pu::NIF_TIP;
     d.uCallbackMessage = kCallback;
@@ -76,6 +98,8 @@
     return pu::KeepIcon("velorn.ico", std::vector<unsigned char>(file.begin(), file.end()));
   }();
   pu::Window w_;
+  // A second top-level window of the same thread, so a message to the wrong window shows.
+  pu::Window other_;
   // Read by the host test each test gives TrayShell, so a test can make the tray host come and go.
   bool host_ = true;
 };
@@ -135,6 +159,7 @@
   ASSERT_TRUE(shell.NotifyIcon(pu::NIM_ADD, Data(7)));
   QSystemTrayIcon* icon = shell.Icon(pu::FrameHandle(w_), 7);
   ASSERT_NE(icon, nullptr);
+  const pu::HWND hw = pu::FrameHandle(w_);
   const pu::UINT cb = kCallback;
   struct Case {
     QSystemTrayIcon::ActivationReason reason;
@@ -143,9 +168,9 @@
   // Each activation becomes callback messages with the icon id as wParam and a mouse message as
   // lParam: a click gives down then up, a double click one message, a middle click nothing.
   const std::vector<Case> cases = {
-      {QSystemTrayIcon::Trigger, {{cb, 7, pu::WM_LBUTTONDOWN}, {cb, 7, pu::WM_LBUTTONUP}}},
-      {QSystemTrayIcon::DoubleClick, {{cb, 7, pu::WM_LBUTTONDBLCLK}}},
-      {QSystemTrayIcon::Context, {{cb, 7, pu::WM_RBUTTONDOWN}, {cb, 7, pu::WM_RBUTTONUP}}},
+      {QSystemTrayIcon::Trigger, {{hw, cb, 7, pu::WM_LBUTTONDOWN}, {hw, cb, 7, pu::WM_LBUTTONUP}}},
+      {QSystemTrayIcon::DoubleClick, {{hw, cb, 7, pu::WM_LBUTTONDBLCLK}}},
+      {QSystemTrayIcon::Context, {{hw, cb, 7, pu::WM_RBUTTONDOWN}, {hw, cb, 7, pu::WM_RBUTTONUP}}},
       {QSystemTrayIcon::MiddleClick, {}},
   };
   for (const Case& c : cases) {
@@ -166,13 +191,13 @@
   // taken and left empty.
   const auto seenNow = [] {
     pu::DispatchNativeMessages();
-    return std::exchange(gSeen, {});
+    return ByWindow(std::exchange(gSeen, {}));
   };
   shell.CheckTrayHost();
   EXPECT_TRUE(seenNow().empty());
   host_ = true;
   shell.CheckTrayHost();
-  EXPECT_EQ(seenNow(), (std::vector<Seen>{{created, 0, 0}}));
+  EXPECT_EQ(seenNow(), OnceEach(created, {&w_, &other_}));
   shell.CheckTrayHost();
   // A broadcast comes only on a change from absent to present; a host that is still there sends
   // nothing.
@@ -180,13 +205,69 @@
   EXPECT_TRUE(shell.HostPresent());
   host_ = false;
   shell.CheckTrayHost();
-  // Losing the host changes HostPresent but sends nothing: the last seenNow finds only the one
-  // message from the host's return.
+  // Losing the host changes HostPresent but sends nothing: the next seenNow finds only the one
+  // message to each window from the host's return.
   EXPECT_FALSE(shell.HostPresent()) << "gone";
   host_ = true;
   shell.CheckTrayHost();
   EXPECT_TRUE(shell.HostPresent());
-  EXPECT_EQ(seenNow(), (std::vector<Seen>{{created, 0, 0}})) << "and when it comes back";
+  EXPECT_EQ(seenNow(), OnceEach(created, {&w_, &other_})) << "and when it comes back";
+
+  // The windows told are those open when the host returns, not those of an earlier return.
+  const auto hostGoesAndReturns = [&] {
+    host_ = false;
+    shell.CheckTrayHost();
+    host_ = true;
+    shell.CheckTrayHost();
+  };
+  {
+    pu::Window late;
+    late.Open();
+    pu::SetWindowProc(pu::FrameHandle(late), Record);
+    // Drops whatever the opening itself brought.
+    seenNow();
+    hostGoesAndReturns();
+    EXPECT_EQ(seenNow(), OnceEach(created, {&w_, &other_, &late})) << "opened since";
+  }
+  seenNow();
+  hostGoesAndReturns();
+  EXPECT_EQ(seenNow(), OnceEach(created, {&w_, &other_})) << "closed since";
+}
+
+TEST_F(TrayShellTest, TheSameIdOnTwoWindowsIsTwoIcons) {
+  TrayShell shell([this] { return host_; });
+  const pu::HWND first = pu::FrameHandle(w_);
+  const pu::HWND second = pu::FrameHandle(other_);
+  ASSERT_TRUE(shell.NotifyIcon(pu::NIM_ADD, Data(1, "first")));
+  // The id is held, but not for the other window.
+  EXPECT_EQ(shell.Icon(second, 1), nullptr);
+  EXPECT_FALSE(shell.NotifyIcon(pu::NIM_MODIFY, DataFor(other_, 1)));
+  EXPECT_FALSE(shell.NotifyIcon(pu::NIM_DELETE, DataFor(other_, 1)));
+  ASSERT_TRUE(shell.NotifyIcon(pu::NIM_ADD, DataFor(other_, 1, "second")));
+
+  QSystemTrayIcon* const icons[] = {shell.Icon(first, 1), shell.Icon(second, 1)};
+  ASSERT_NE(icons[0], nullptr);
+  ASSERT_NE(icons[1], nullptr);
+  EXPECT_NE(icons[0], icons[1]);
+  EXPECT_EQ(icons[0]->toolTip(), QStringLiteral("first"));
+  EXPECT_EQ(icons[1]->toolTip(), QStringLiteral("second"));
+  // Message, id and button are the same for both; only the window tells the clicks apart.
+  for (QSystemTrayIcon* icon : icons) {
+    const pu::HWND h = icon == icons[0] ? first : second;
+    gSeen.clear();
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(gSeen, (std::vector<Seen>{{h, kCallback, 1, pu::WM_LBUTTONDOWN},
+                                        {h, kCallback, 1, pu::WM_LBUTTONUP}}));
+  }
+
+  // What happens to one icon leaves the other as it was.
+  EXPECT_TRUE(shell.NotifyIcon(pu::NIM_MODIFY, Data(1, "changed")));
+  EXPECT_EQ(icons[0]->toolTip(), QStringLiteral("changed"));
+  EXPECT_EQ(icons[1]->toolTip(), QStringLiteral("second"));
+  EXPECT_TRUE(shell.NotifyIcon(pu::NIM_DELETE, Data(1)));
+  EXPECT_EQ(shell.Icon(first, 1), nullptr);
+  ASSERT_EQ(shell.Icon(second, 1), icons[1]);
+  EXPECT_TRUE(icons[1]->isVisible());
 }
 
 }  // namespace
